The "Informuj o:" list shows each argument only by its name and description. When an alert compares the same field of two instruments, or of two sources of one instrument, the list can hold several lines that read exactly alike. The user then cannot tell which argument the alert will report, and can easily pick the wrong one.

Lines that would read the same should show what tells their arguments apart, preferably the instrument, and no two lines of the list should end up identical. Lines that are already distinct must keep their present text, and the order of the list must stay as it is.

GetArgumentLines builds one line per entry of m_arguments, and that line is exactly what FormatArgumentText returns for the argument. Nothing after the loop compares the lines with each other, so if two arguments get the same text, the returned vector simply holds that text twice.

This can happen because the text and the identity of an argument are different things. FormatArgumentText gives the name and the description, whereas AlertExprArgDesc is also identified by its source module, base source id, series and instrument. UpdateArgumentUsage finds entries with the equality of AlertExprArgDesc, so two arguments that differ only in their instrument rightly get two entries, and those entries then read the same.

The harm lies in the choice that follows. SelectAssociatedLine takes a line number and makes that entry the associated argument, which is the argument whose value the alert reports when it fires. The number itself is precise, but a user who faces two identical lines has no basis for picking one number over the other, and a wrong pick shows no sign of being wrong.

I see two broad ways to solve this. One is to put the instrument into every line, which is simple but changes the text of lists that are perfectly clear today, and which probably repeats the instrument where the argument's name already contains it. The other is to extend only the lines that would read alike. I choose the second, because a list of distinct lines then comes out exactly as it does now.

The change also belongs in GetArgumentLines and not in FormatArgumentText. That function receives one argument and cannot know whether another line has the same text, while GetArgumentLines has the finished lines and m_arguments side by side. The properties dialog already fills its list from GetArgumentLines, so it gets the clearer text without any change to the interface.

For the distinguishing text I go through what a user can read, in a fixed order: the instrument's short name, its market, the label of the series, and finally the source module's name. The instrument comes first because it is what the user most likely has in mind. For each of these parts I look at every group of equal lines and add the part, in square brackets, only if it differs within the group. A part that all members share would lengthen the lines without helping anyone.

Take two entries for which FormatArgumentText gives "Kurs", one with the instrument AAA and the other with BBB. Under the present lines the result is "Kurs" and "Kurs". Under the new ones the instrument differs, so the result is "Kurs [AAA]" and "Kurs [BBB]". The two lines are then distinct, and the market, the series and the module are not added even if they differ too. A third entry that reads "Wolumen" belongs to no group and stays "Wolumen".

The groups have to be worked out again for each part. With three "Kurs" entries, two of them on AAA and one on BBB, the instrument settles only the last one. The two AAA lines still match each other, so the market is tried on just those two, then the series, and then the module. This is why each step compares the current lines and not the texts that FormatArgumentText gave at the start.

A part may also be empty: an argument can have no instrument, and I treat an argument that is not a series as having no series label. An empty part adds nothing, so I avoid a pair of empty brackets. One argument without an instrument and one on AAA become "Kurs" and "Kurs [AAA]", which is enough to separate them.

Some arguments agree in all four parts, for example two sources of the same module that differ only in their base source id. I could print that id, but it is an internal number that probably means nothing to the user. I number such lines in list order instead, so two of them become "Kurs (1)" and "Kurs (2)". A number does not explain the difference, but it does show that there are two separate arguments, and it keeps the lines distinct.

Numbering has a trap of its own, because another argument may already read "Kurs (2)". With the lines "Kurs", "Kurs" and "Kurs (2)", plain counting would produce "Kurs (2)" twice. I therefore skip any number whose finished text is already among the lines, and the result is "Kurs (1)", "Kurs (3)" and "Kurs (2)". With this check the final list cannot contain two equal lines.

The order of the list must not move, because SelectAssociatedLine indexes m_arguments directly. The new step only rewrites strings in place and neither sorts nor removes anything, so line n still stands for entry n. New arguments are appended to m_arguments, which suits the numbering as well, since a later argument comes after the earlier ones in the count. I say so in comments at both places, because the connection is easy to miss.

One consequence is that a line's text now depends on its neighbours. When a second "Kurs" arrives, the first line changes from "Kurs" to "Kurs [AAA]", and it changes back when the second one leaves. A window that refills its whole list shows this correctly, which is probably what the dialog does, but it remains to be checked that nothing keeps a single line's old text. The comparisons are quadratic in the number of entries, which is of no concern for the few arguments that an alert's rows normally use.

A test should pin down that distinct lines keep the text of FormatArgumentText, that two instruments give bracketed short names, and that a shared instrument with different markets gives the market alone. It should also cover arguments that differ only in their base source id, including the case where a numbered text is already taken. Finally, selecting a line among similar ones should make the matching entry the associated argument. Existing checks on the lines should hold as long as their arguments have different texts, which is probably so but worth confirming.

@@ -4,6 +4,7 @@
  * counts the arguments their rows use; replacing or removing an argument in a row goes through
  * UpdateArgumentUsage, so that the list and the associated argument keep up. Confirm runs its
  * checks in a fixed order, stops at the first failure, and otherwise stores, logs and resets.
+ * GetArgumentLines adds to lines that would read alike what tells their arguments apart.
  * Vanished arguments pass through a locked queue, while the rest of the state has no lock.
  */
 #include "alerts/AlertDefinitionModel.h"
@@ -13,6 +14,8 @@
 #include "alerts/BLAlert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +24,82 @@
 constexpr wchar_t kEmptyRow[] = L"Nie wszystkie wybrane alerty kierunkowe zostały zdefiniowane poprawnie.\n";
 constexpr wchar_t kBadCondition[] = L"Nieprawidłowy warunek alertu";
 constexpr wchar_t kSourceGone[] = L"Co najmniej jedno źródło argumentu zostało zamknięte/zniszczone";
+
+// Different arguments may share their name and description, which is all that a line shows. The
+// parts below are the rest of an argument's identity, as far as a user can read it.
+using ArgumentPart = std::wstring (*)(const AlertExprArgDesc&);
+
+std::wstring InstrumentPart(const AlertExprArgDesc& argument)
+{
+    return argument.GetAsset().GetShortName();
+}
+
+std::wstring MarketPart(const AlertExprArgDesc& argument)
+{
+    return argument.GetAsset().GetMarket();
+}
+
+// Empty for an argument that is not a series.
+std::wstring SeriesPart(const AlertExprArgDesc& argument)
+{
+    return argument.IsSeriesBased() ? argument.GetExtendedArgumentSourceID().GetLabel() : std::wstring();
+}
+
+std::wstring SourcePart(const AlertExprArgDesc& argument)
+{
+    return argument.GetSourceModuleName();
+}
+
+// In the order they are tried: the instrument says most to the user, the module least.
+constexpr ArgumentPart kArgumentParts[] = {InstrumentPart, MarketPart, SeriesPart, SourcePart};
+
+// The positions, from `first` on, of the lines that read like the one at `first`, itself included.
+std::vector<std::size_t> LinesLike(const std::vector<std::wstring>& lines, std::size_t first)
+{
+    std::vector<std::size_t> alike;
+    for (std::size_t line = first; line < lines.size(); ++line)
+        if (lines[line] == lines[first])
+            alike.push_back(line);
+    return alike;
+}
+
+// Adds the part to equal lines whose arguments differ in it; an empty part adds nothing.
+void AddPart(std::vector<std::wstring>& lines, const std::vector<AlertDefinitionModel::ArgumentEntry>& arguments,
+             ArgumentPart part)
+{
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        const std::vector<std::size_t> alike = LinesLike(lines, first);
+        const std::wstring firstPart = part(arguments[first].argument);
+        const bool differs = std::any_of(alike.begin(), alike.end(), [&](std::size_t line) {
+            return part(arguments[line].argument) != firstPart;
+        });
+        if (!differs)
+            continue;
+        for (const std::size_t line : alike)
+            if (const std::wstring text = part(arguments[line].argument); !text.empty())
+                lines[line] += L" [" + text + L"]";
+    }
+}
+
+// Numbers the lines that are still equal, in list order. A number whose text another line already
+// has is skipped, so that no two lines are equal afterwards.
+void NumberEqualLines(std::vector<std::wstring>& lines)
+{
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        const std::vector<std::size_t> alike = LinesLike(lines, first);
+        if (alike.size() < 2)
+            continue;
+        const std::wstring text = lines[first];
+        int number = 0;
+        for (const std::size_t line : alike) {
+            std::wstring numbered;
+            do {
+                numbered = text + L" (" + std::to_wstring(++number) + L")";
+            } while (std::find(lines.begin(), lines.end(), numbered) != lines.end());
+            lines[line] = std::move(numbered);
+        }
+    }
+}
 
 } // namespace
 
@@ -159,6 +238,8 @@
             ++found->count;
             position = static_cast<int>(found - m_arguments.begin());
         } else {
+            // Appended, as NumberEqualLines counts in list order: an argument that comes later
+            // is counted after the earlier ones.
             m_arguments.push_back({newArgument, 1});
             position = static_cast<int>(m_arguments.size()) - 1;
         }
@@ -186,13 +267,17 @@
     std::vector<std::wstring> lines;
     for (const ArgumentEntry& entry : m_arguments)
         lines.push_back(FormatArgumentText(entry.argument));
+    // Only lines that read alike are changed, and in place: line n stays entry n of m_arguments.
+    for (const ArgumentPart part : kArgumentParts)
+        AddPart(lines, m_arguments, part);
+    NumberEqualLines(lines);
     return lines;
 }
 
 void AlertDefinitionModel::SelectAssociatedLine(int line)
 {
-    // Line numbers match GetArgumentLines, as both follow m_arguments; a negative line, such as no
-    // selection, changes nothing.
+    // Line numbers match GetArgumentLines, as both follow m_arguments; what GetArgumentLines adds
+    // to a line's text plays no part here. A negative line, such as no selection, changes nothing.
     if (line < 0 || line >= static_cast<int>(m_arguments.size()))
         return;
     m_associated = m_arguments[static_cast<std::size_t>(line)].argument;
